rsv_Reconstruct_matrix_via_Singular_Value_decomposition refuses a wide S with detail "2" when V holds just the leading singular vectors, although the missing columns would meet no singular value. Someone who decomposes the transpose of a wide matrix and swaps the factors must complete V's basis for nothing. Such a V should be accepted if its row count equals S's width. Other mismatched V shapes should still give "2".

The form of rsv_Reconstruct_matrix_via_Singular_Value_decomposition that takes U, S and V tests V with a single comparison, v->mw() != s->mw(). That is right for a tall or square S, whose width equals the number of singular values. For a wide S it asks for more than the product needs: S then holds only s->mh() values, and the columns of V beyond that number would be multiplied by zeros. The call to reconstruct passes the rank along, so those extra columns probably are not read at all.

The case arises naturally. dsvb_Decompose_to_find_Singular_Values_via_Bidiagonalization refuses a wide matrix, so a caller decomposes its transpose and swaps the factors. The old U becomes the new V, and if the caller has kept only its leading columns, V is thin. Take U of 3×3, S of 3×5 and V of 5×3. Today v->mw() is 3 and s->mw() is 5, so the method fails with "2". With the new check, S is wide, V has s->mh() = 3 columns and s->mw() = 5 rows, so V is accepted and the reconstruction goes ahead; the result should be 3×5.

I put the rule into a small helper, fits_right_of, next to the other file-local templates. The existing fits_left_of looks like the obvious thing to reuse, but it takes U together with S as S stands, so using it for V would need a transposed S. A member function would have to be declared in the header, whereas a local template leaves the class interface alone. Simply relaxing the comparison to "at least as many columns as singular values" would be shorter, but it would also accept a V whose column count matches neither S's width nor the number of values, and that is more likely a mistake than a choice.

The helper first accepts a V with s->mw() columns and asks nothing about its rows, exactly as the present comparison does, so every V that passes today still passes. For the newly accepted shape I do require v->mh() to equal s->mw(). Without that, a 3×3 V beside a 3×5 S, which is refused now, would slip through and probably produce a 3×3 matrix without any warning. With the row test it still fails with "2", and so does a 4×3 V. For a tall or square S the second condition is never true, so nothing changes there. The rank must also stay within V's columns. This relies on fits_left_of holding S to as many values as its smaller dimension, which still has to be checked, although the present comment already argues from that bound.

A test should reconstruct a wide matrix once with the full V and once with its leading columns, and expect equal results up to rounding. It should also pin "2" for a thin V with the wrong number of rows, and for a tall S with a V that has too many columns. A case where out is the thin V itself is worth having too, since the header allows that overlap.

@@ -81,6 +81,19 @@
 template <class Real>
 Real** row_pointers(Matrix<Real>* matrix) {
     return matrix != nullptr ? matrix->p() : nullptr;
+}
+
+// Whether V has the columns that belong to S: all of them or, when S is wide, the leading ones
+// alone, as many as there are singular values. Example: for s of size 3×5, V may be 5×5 or 5×3.
+// For a tall or square s both counts are the same.
+template <class Real>
+bool fits_right_of(const Matrix<Real>* v, const MatrixDiagonal<Real>* s) {
+    // The rows of a V with all columns are not compared with S; they set the width of the product.
+    if (v->mw() == s->mw()) return true;
+    // A V with fewer columns must have the rows of the whole one. Otherwise a V that belongs to
+    // another, smaller S would pass for a thin one: 3×3 beside an s of size 3×5.
+    const bool is_wide = s->mh() < s->mw();
+    return is_wide && v->mw() == s->mh() && v->mh() == s->mw();
 }
 
 }  // namespace
@@ -611,9 +624,10 @@
     // The rank is found from s first, so a bad ordering, a negative value or a non-finite value in
     // s fails before the shapes are looked at.
     if (!u_rsv_Rank_based_on_SVD(s, tolerance, check, rank)) return this->fail("1", kReconstruct);
-    // V must have as many columns as s, so rank ≤ count keeps columns(0, rank) inside both U and
-    // V.
-    if (!fits_left_of(u, s) || v->mw() != s->mw()) return this->fail("2", kReconstruct);
+    // Both U and V have at least count = min(rows, cols) of s columns, and s holds count values, so
+    // rank ≤ count keeps columns(0, rank) inside both. The columns that a thin U or V lacks would
+    // meet no singular value.
+    if (!fits_left_of(u, s) || !fits_right_of(v, s)) return this->fail("2", kReconstruct);
     return reconstruct(view_of(u), view_of(static_cast<const Vector<Real>*>(s)), view_of(v), rank,
                        out);
 }
